When a CSV file is loaded in the install dialog, each field's column is decided by its name alone, and the user can only accept the result. A field whose column has an unrelated header stays empty, and a field can take the wrong column when several headers start with its name. The only remedy is to edit the file. Let the user change which column each field takes, or leave a field empty, with the preview, the mapping text and the Install button following at once. The matches proposed on loading must stay as they are.

Today loadFile is the only place that decides which column a field takes. For each field it looks for a header with the same folded name. If there is none, it takes the first header that starts with the field's folded name. The result goes into m_mapping, lblMapping and the preview, and nothing in the dialog lets the user alter it.

This fails in two ways. If a header has an unrelated name, the field gets -1 and is reported as left empty, although the user can see the right column in the file. If several headers start with the field's name, the first one wins, and it may hold something else. In both cases the user sees the problem in the preview but cannot correct it without editing the CSV.

Take a header line `City Code,City Name` with a data row `017,Pune`, and the field City. The folded headers are "citycode" and "cityname", neither equals "city", and the prefix loop stops at column 0. The present lines therefore map City to "City Code", show `City <- "City Code"` and put 017 in the preview. The user can only install that or cancel.

With the new lines, loading the file gives exactly the same first result, but the box for City offers "(left empty)", "City Code" and "City Name", with "City Code" selected. When the user picks "City Name", m_mapping holds City against "City Name", the text becomes `City <- "City Name"`, and the preview cell shows Pune. Install then passes that mapping to the conversion.

A second example is a file whose only header is `Town`. City gets -1, no field matches, and loadFile returns false with Install disabled. I keep that return value, because it answers whether anything was matched by name and a caller may rely on it. The difference is that the boxes are now enabled, so choosing Town for City gives a mapping with one entry and enables Install.

I could instead make the matching smarter, for example by preferring certain suffixes or by forbidding two fields from sharing a column. That would change results for files that load correctly today, and no rule on names can recognise Town as a city. A choice by the user covers both failures, so the name matching stays as it is and only supplies the starting selection.

I use a row of combo boxes rather than a menu on the preview's header. A combo box shows its current value without being opened, it works from the keyboard, and a test can find it by object name. Each box is named cboColumn followed by the field's position. The class declaration needs no new member, since findChild reaches the boxes by that name.

The mapping is stored as field name to column header, because that is what CsvImport::convert takes. This limits what a box may offer. A column with a blank header cannot be named sensibly, so it is left out. When two columns have the same header, only the first is offered, because choosing the second would store the same text. The automatic match also picks the first of such columns, and convert probably resolves a repeated header to the first as well, which still has to be checked.

Because of those omissions, an item's position in the box is not the column's number. For a header `City,City,Area` the box offers "(left empty)", "City" and "Area", and "Area" is the third item but also column 2 only by coincidence of the extra first entry. I therefore store the column number as item data, with -1 for "(left empty)". The selection is set with findData and read back with currentData.

Both loadFile and a change in a box must produce the mapping, the text and the preview rows from a set of column numbers. If each had its own version, they could drift apart, and the preview could stop describing what Install uses. I put that work into one helper, showColumns, which returns the mapping. Both callers assign it to m_mapping and then enable Install only if it is not empty.

Filling a box changes its current index, which would run the change handler while the other boxes still describe the previous file. Column numbers from an older, wider file could then index past the end of a shorter header. A QSignalBlocker in offerColumns prevents this. loadFile fills all the boxes quietly and calls showColumns once, with the columns it has just matched.

The change handler needs the rows again, and the dialog keeps only the bytes in m_csv. I parse the same first 64 KiB again on each choice, which is cheap for a user action and avoids keeping a second copy of the data in step with m_csv. Installing still converts the whole file. If every box is set to "(left empty)", the mapping is empty and Install is disabled again.

Before any file is read, each box holds only "(left empty)" and is disabled, and a file without a usable header leaves it in that state. If a file cannot be opened, loadFile returns before touching the boxes, so they still describe the file that m_csv holds. Loading a file successfully resets the choices to the matches by name. The dialog becomes taller to make room for the boxes, the introduction says that matches can be changed, and a fixed minimum content length keeps long headers from widening the dialog.

A test should load the City Code and City Name file and check that the initial text and preview are the same as before. It should then select "City Name" and check the preview cell, the text and that Install is enabled. Other cases worth pinning are a file where nothing matches and a column is chosen by hand, all boxes set to empty, a repeated header offered once, and a second file with fewer columns loaded after a wider one.

@@ -2,9 +2,10 @@
  * Installs a data resource's list from a CSV file the user chooses. The constructor builds a
  * preview grid whose header row holds CsvImport::fields(type), and chooseFile passes the picked
  * path to loadFile. loadFile keeps the whole file in m_csv, matches each field to a header column
- * by folded name, fills m_mapping and the preview, and enables Install only when some field was
- * matched. install then converts all of m_csv with m_mapping and installs it, so it relies on a
- * prior successful loadFile; the dialog accepts only when install succeeds.
+ * by folded name, starts the field's column box there, and fills m_mapping and the preview. A
+ * change in a box fills both again from the boxes. Install is enabled only while some field has a
+ * column. install then converts all of m_csv with m_mapping and installs it, so it relies on a
+ * file having been read; the dialog accepts only when install succeeds.
  */
 #include "lookups/frminstalllist.h"
 #include "core/session.h"
@@ -12,12 +13,15 @@
 #include "core/named.h"
 #include "lookups/grid/flexgrid.h"
 #include "refdata/csvimport.h"
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -38,6 +42,74 @@
 constexpr int kPreviewRows = 5;
 // At most this many error lines go into the refusal message, and the rest are only counted.
 constexpr int kErrorsShown = 12;
+// The fields' column boxes stand this many to a row.
+constexpr int kBoxesPerRow = 3;
+
+// The name of the box that says which column of the file a field takes, by the field's position.
+QString columnBoxName(int field)
+{
+    return QStringLiteral("cboColumn%1").arg(field);
+}
+
+// The header and the first rows only, for the preview.
+QList<QStringList> headRows(const QByteArray& csv)
+{
+    return CsvImport::parseCsv(QString::fromUtf8(csv.left(64 * 1024)));
+}
+
+// Offers a file's columns in a field's box and selects column at (-1: the field is left empty).
+void offerColumns(QComboBox* box, const QStringList& header, int at)
+{
+    // Quiet, since the other boxes may still hold the columns of the file before.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("(left empty)"), -1);
+    // The mapping names a column by its header: one without a header cannot be named, and of
+    // several with the same header only the first is offered.
+    for (int i = 0; i < header.size(); ++i)
+        if (!header[i].trimmed().isEmpty() && header.indexOf(header[i]) == i)
+            box->addItem(header[i], i);
+    box->setCurrentIndex(box->findData(at));
+    box->setEnabled(box->count() > 1);
+}
+
+// The column number selected in each field's box, -1 for a field left empty.
+QVector<int> chosenColumns(const QWidget* form, int fieldCount)
+{
+    QVector<int> columnOf;
+    for (int c = 0; c < fieldCount; ++c)
+        columnOf << form->findChild<QComboBox*>(columnBoxName(c))->currentData().toInt();
+    return columnOf;
+}
+
+// Shows the column each field takes, in words and as the preview's rows, and returns the same as
+// the mapping for CsvImport::convert.
+QMap<QString, QString> showColumns(const QStringList& fields, const QList<QStringList>& rows, const QVector<int>& columnOf,
+                                   QLabel* label, FlexGrid* preview)
+{
+    const QStringList header = rows.value(0);
+    QMap<QString, QString> mapping;
+    QStringList said;
+    for (int c = 0; c < fields.size(); ++c) {
+        const int at = columnOf[c];
+        if (at >= 0)
+            mapping.insert(fields[c], header[at]);
+        // Each field is listed as, for example, City <- "City Name" or Area (left empty).
+        said << (at >= 0 ? QStringLiteral("%1 <- \"%2\"").arg(fields[c], header[at])
+                         : QStringLiteral("%1 (left empty)").arg(fields[c]));
+    }
+    label->setText(said.join(QStringLiteral("; ")));
+    // Example: with a header and 3 data rows, shown is 3 and the grid gets 4 rows. With a header
+    // only, shown is 0, and for an empty file it is -1; the max keeps the header row in both
+    // cases.
+    const int shown = std::min<int>(kPreviewRows, int(rows.size()) - 1);
+    preview->setRows(std::max(1, shown + 1));
+    for (int r = 1; r <= shown; ++r)
+        for (int c = 0; c < columnOf.size(); ++c)
+            preview->setTextMatrix(r, c, columnOf[c] >= 0 ? rows[r].value(columnOf[c]) : QString());
+    preview->autoSizeColumns(0, preview->cols() - 1);
+    return mapping;
+}
 } // namespace
 
 frmInstallList::frmInstallList(Session* session, const QString& type, const QString& caption, QWidget* parent)
@@ -45,10 +117,11 @@
 {
     named(this, "frmInstallList");
     setWindowTitle(QStringLiteral("Install the %1 list").arg(caption));
-    resize(760, 420);
+    resize(760, 520);
     auto* v = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Choose the official list as a CSV file with a header line. Its first rows are shown "
-                                            "under this list's fields; columns are matched to fields by their names."),
+                                            "under this list's fields; columns are matched to fields by their names, and "
+                                            "each match can be changed below the rows."),
                              this);
     intro->setWordWrap(true);
     v->addWidget(intro);
@@ -64,6 +137,26 @@
     for (int c = 0; c < fields.size(); ++c)
         vsfPreview->setTextMatrix(0, c, fields[c]);
     v->addWidget(vsfPreview, 1);
+    // One box per field for the column it takes. loadFile fills them; until then they are disabled.
+    auto* boxes = new QGridLayout;
+    for (int c = 0; c < fields.size(); ++c) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(columnBoxName(c));
+        box->setAccessibleName(fields[c]);
+        // A long header in the file does not widen the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        offerColumns(box, QStringList(), -1);
+        const int at = 2 * (c % kBoxesPerRow);
+        boxes->addWidget(new QLabel(fields[c], this), c / kBoxesPerRow, at);
+        boxes->addWidget(box, c / kBoxesPerRow, at + 1);
+        boxes->setColumnStretch(at + 1, 1);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, fields] {
+            m_mapping = showColumns(fields, headRows(m_csv), chosenColumns(this, int(fields.size())), lblMapping, vsfPreview);
+            cmdInstall->setEnabled(!m_mapping.isEmpty());
+        });
+    }
+    v->addLayout(boxes);
     lblMapping = named(new QLabel(this), "lblMapping");
     lblMapping->setTextFormat(Qt::PlainText);
     lblMapping->setWordWrap(true);
@@ -71,8 +164,8 @@
     auto* buttons = new QHBoxLayout;
     cmdChoose = named(new QPushButton(QStringLiteral("C&hoose file..."), this), "cmdChoose");
     cmdInstall = named(new QPushButton(QStringLiteral("&Install"), this), "cmdInstall");
-    // Stays disabled until loadFile maps at least one field, so install never runs without m_csv
-    // and m_mapping from a read file.
+    // Stays disabled until some field has a column, by its name or by the user's choice, so
+    // install never runs without m_csv and m_mapping from a read file.
     cmdInstall->setEnabled(false);
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     buttons->addWidget(cmdChoose);
@@ -82,7 +175,7 @@
     v->addLayout(buttons);
     connect(cmdChoose, &QPushButton::clicked, this, &frmInstallList::chooseFile);
     // On failure install has already shown a message, and the dialog stays open so another file
-    // can be chosen.
+    // or other columns can be chosen.
     connect(cmdInstall, &QPushButton::clicked, this, [this] {
         if (install())
             accept();
@@ -113,14 +206,10 @@
     }
     m_csv = f.readAll();
     lblFile->setText(path);
-    // The header and the first rows only, for the preview.
-    const QString head = QString::fromUtf8(m_csv.left(64 * 1024));
-    const QList<QStringList> rows = CsvImport::parseCsv(head);
+    const QList<QStringList> rows = headRows(m_csv);
     // An empty file yields an empty header, no field matches, and Install stays disabled.
     const QStringList header = rows.value(0);
     const QStringList fields = CsvImport::fields(m_type);
-    m_mapping.clear();
-    QStringList said;
     QVector<int> columnOf;
     QStringList columns;
     for (const QString& h : header)
@@ -129,27 +218,16 @@
         const QString wanted = folded(field);
         // An exact folded match is tried first, and otherwise the first header that starts with
         // the field wins. For example, the field "City" takes a header "City Name", because
-        // "cityname" starts with "city". Two fields may map to the same column.
+        // "cityname" starts with "city". Two fields may map to the same column. The match is only
+        // where the field's box starts; the user can choose another column there.
         int at = int(columns.indexOf(wanted));
         for (int i = 0; i < columns.size() && at < 0; ++i)
             if (columns[i].startsWith(wanted))
                 at = i;
+        offerColumns(findChild<QComboBox*>(columnBoxName(int(columnOf.size()))), header, at);
         columnOf << at;
-        if (at >= 0)
-            m_mapping.insert(field, header[at]);
-        // Each field is listed as, for example, City <- "City Name" or Area (left empty).
-        said << (at >= 0 ? QStringLiteral("%1 <- \"%2\"").arg(field, header[at]) : QStringLiteral("%1 (left empty)").arg(field));
-    }
-    lblMapping->setText(said.join(QStringLiteral("; ")));
-    // Example: with a header and 3 data rows, shown is 3 and the grid gets 4 rows. With a header
-    // only, shown is 0, and for an empty file it is -1; the max keeps the header row in both
-    // cases.
-    const int shown = std::min<int>(kPreviewRows, int(rows.size()) - 1);
-    vsfPreview->setRows(std::max(1, shown + 1));
-    for (int r = 1; r <= shown; ++r)
-        for (int c = 0; c < columnOf.size(); ++c)
-            vsfPreview->setTextMatrix(r, c, columnOf[c] >= 0 ? rows[r].value(columnOf[c]) : QString());
-    vsfPreview->autoSizeColumns(0, vsfPreview->cols() - 1);
+    }
+    m_mapping = showColumns(fields, rows, columnOf, lblMapping, vsfPreview);
     cmdInstall->setEnabled(!m_mapping.isEmpty());
     return !m_mapping.isEmpty();
 }
